A case-sensitive plain search for text containing an emoji or another character beyond U+FFFF screens out no files, because the screen treats its surrogate pair like a lone surrogate. Such find texts should be screened by their bytes, while lone surrogates and line breaks still rule nothing out.

ScreenPlain returns early unless every unit of the find text passes ComesFromItsOwnBytes, and that predicate rejects any high or low surrogate. Its comment gives the reason as lone surrogates, which are the escapes of bytes that are not UTF-8. A predicate that sees one char16_t cannot tell a lone half from half of a well-formed pair, so it rejects both. The results stay correct, but the screen loses its purpose: read_ahead.cpp asks MayMatch before going further with a file, and a screen without needles lets every file through to be decoded.

A pair is safe to screen. When the ANSI code page is UTF-8, a byte that belongs to no well-formed sequence becomes U+DC00 plus the byte, which is always a low surrogate. A high surrogate can therefore only come from a four-byte sequence, and its own low half follows it directly. Any place where the pair matches must hold exactly those four bytes, which is what ToUtf8 should produce for it. The check needs to see neighbouring units, so I make it take the whole find text and step over a pair as one character. Dropping the surrogate test altogether would be wrong: ToUtf8 turns a lone surrogate into U+FFFD, and screening for those bytes could rule out a file that does match.

Take the find text U+1F600, which is 0xD83D 0xDE00 in UTF-16. Today the predicate fails on 0xD83D and ScreenPlain returns with nothing to look for. With the new check the loop accepts both units, and the case-sensitive branch gets the bytes F0 9F 98 80. For the single unit 0xDC80, the escape of byte 0x80, both versions return early.

The remaining edge cases are a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate without a high one before it; all three must still return early, as must CR and LF. A test should pin these down through Screens(), and check that MayMatch is false for an ANSI file without the emoji and true for one that holds it. A caseless search probably still screens nothing for such text, since that path is meant for ASCII find texts, and I leave it alone.

@@ -18,12 +18,23 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Whether a unit of the find text reaches the text only from its own UTF-8
-// bytes: line breaks are made CR LF whatever the file had, and lone
-// surrogates are the escapes of bytes that are not UTF-8.
-bool ComesFromItsOwnBytes(char16_t c)
+// Whether the find text reaches the text only from its own UTF-8 bytes: line
+// breaks are made CR LF whatever the file had, and lone surrogates are the
+// escapes of bytes that are not UTF-8. A surrogate pair is one character,
+// which only its own four bytes decode to.
+bool ComesFromItsOwnBytes(std::u16string_view find)
 {
-    return c != u'\r' && c != u'\n' && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    for (std::size_t i = 0; i != find.size(); ++i) {
+        const char16_t c = find[i];
+        if (c == u'\r' || c == u'\n' || IsLowSurrogate(c))
+            return false;
+        if (IsHighSurrogate(c)) {
+            ++i;  // to the low half, which must be there
+            if (i == find.size() || !IsLowSurrogate(find[i]))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool HasNonAscii(std::string_view bytes)
@@ -48,7 +59,7 @@
 
 void ByteScreen::ScreenPlain(std::u16string_view find, bool caseSensitive)
 {
-    if (find.empty() || !std::all_of(find.begin(), find.end(), ComesFromItsOwnBytes))
+    if (find.empty() || !ComesFromItsOwnBytes(find))
         return;
     if (caseSensitive) {
         const std::string bytes = ToUtf8(find);
